A coordinator address with a mistyped host often gets through the parser. `tcp://[fe80:1]:4001` is accepted although `fe80:1` is no IPv6 address, and so are `tcp://user@gateway:4001` and `tcp://a..b:4001`. The user then gets no hint that the setting itself is wrong.

Brackets should hold only a well-formed IPv6 address, with an optional zone, so a bracketed name or IPv4 address is refused too. An unbracketed host with an empty label before its end, whitespace, or ASCII punctuation other than hyphen, dot and underscore should be refused. Use the existing invalid-host error, and keep accepting non-ASCII names.

The present host check refuses four things: an empty host, a slash, a space, and a colon in a host that was not written in brackets. Everything else counts as a host. That is enough to catch a pasted URL path or an unbracketed IPv6 address, but brackets actually weaken the check, because they switch the colon test off and put nothing in its place. The parser never asks whether the text between them is an IPv6 address.

Take `tcp://[fe80:1]:4001`, where one colon of `fe80::1` was lost. Today the host is `fe80:1`; it is not empty, has no slash or space, and its colon is excused by the bracket, so parsing goes on to the port, and 4001 is valid. Likewise `tcp://user@gateway:4001` splits at the last colon into the host `user@gateway`, which passes all four tests. Such a setting probably fails only later, when the host is looked up, with a message that says nothing about the spelling.

That matters because the command line runs `ParseRemoteAddress()` on a remote port setting precisely to get an error text for a bad one, and the link start-up code takes its error from the same function. A stricter parser therefore improves both without any change there. `IsRemotePortSetting()` must stay as loose as it is: a badly written TCP address should still be recognised as one, so that it gets an explanation and is not taken for a local port.

The two spellings need two rules, so I choose the rule by whether the rest of the setting starts with a bracket. That fact is currently asked for twice, once to split and once to excuse the colon, so I keep it in a local `bracketed` and use it in both places. A failure of either rule gives the existing text "неверное имя узла". Hosts that this check already refuses thus keep their message, and users have no new wording to learn.

For brackets, `IsIpv6()` splits the address at `::` and counts the groups of one to four hex digits. Without `::` there must be exactly eight groups; with one `::` there may be at most seven, since it stands for at least one group of zeros. `fe80:1` has two groups and no `::`, so it is now refused, while `fe80::1` has two groups around one `::` and passes. A second `::` makes three pieces and is refused, and `:::1` leaves an empty group, which is refused as well.

Two legitimate forms need care. A link-local address may carry a zone, as in `fe80::1%eth0`, so the group count stops at the percent sign, and the zone only has to be non-empty and free of slashes and spaces. An address may also end in dotted IPv4, as in `::ffff:192.168.0.10`. I replace that tail with `0:0` before counting, because it occupies two groups; this example then has three groups after the `::` and passes. A bare `192.168.0.10` in brackets becomes just two groups without `::`, so it is refused.

`QHostAddress` could judge the bracketed text, but it belongs to Qt Network, and this parser otherwise needs only strings. The grammar is small enough to state here with `QStringList` and `std::all_of`, which keeps the parser on Qt Core and the standard library. The cost is that the group counting has to be right, so it deserves direct tests.

For unbracketed hosts, `IsHostName()` refuses an empty host, a leading dot and two dots in a row, but allows one trailing dot, which a fully qualified name may have. Within ASCII it accepts letters, digits, hyphen, dot and underscore; underscores are not strictly proper in host names, but local networks use them. Characters outside ASCII pass unless they are whitespace, so internationalised names are left to the resolver. The slash, space and colon are still refused, because none of them is in the accepted set. I do not judge numeric names: `192.168.1.300` still passes as a name, since numeric shorthand is a separate question.

The existing test compares either the address's `text()` or the error, so new rows fit it directly. They should pin `fe80:1`, `gateway` and `192.168.0.10` in brackets as refused, along with `user@gateway` and `a..b` without them. Accepted rows should include `::`, `::1`, a zoned address, an IPv4 tail, a full eight-group address, a name with an underscore and one in Cyrillic. Seven and eight groups beside a `::` make a good boundary pair. The comment on the unbracketed split also needs adjusting, because the check it refers to no longer looks at colons alone.

@@ -4,6 +4,9 @@
  * by ParseRemoteAddress() with an error text.
  */
 #include "link/RemoteAddress.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 struct Scheme {
@@ -20,6 +23,50 @@
     for (const Scheme& scheme : kSchemes)
         if (setting.trimmed().startsWith(scheme.prefix, Qt::CaseInsensitive)) return &scheme;
     return nullptr;
+}
+
+bool IsHexGroup(const QString& text) {
+    const auto isHex = [](QChar c) {
+        return QLatin1StringView("0123456789abcdefABCDEF").contains(c);
+    };
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), isHex);
+}
+
+bool IsIpv4(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    const auto isByte = [](const QString& part) {
+        bool isNumber = false;
+        return IsHexGroup(part) && part.toUInt(&isNumber) <= 255 && isNumber;
+    };
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isByte);
+}
+
+// The text between the brackets, with or without a zone, as in fe80::1%eth0.
+bool IsIpv6(const QString& text) {
+    if (text.endsWith(u'%') || text.contains(u'/') || text.contains(u' ')) return false;
+    QString address = text.section(u'%', 0, 0);
+    // A dotted tail, as in ::ffff:192.168.0.10, takes the place of two groups.
+    const qsizetype tail = address.lastIndexOf(u':') + 1;
+    if (IsIpv4(address.mid(tail))) address = address.left(tail) + QStringLiteral("0:0");
+    const QStringList halves = address.split(QStringLiteral("::"));
+    qsizetype groups = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty()) continue; // "::" at either end
+        const QStringList parts = half.split(u':');
+        if (!std::all_of(parts.begin(), parts.end(), IsHexGroup)) return false;
+        groups += parts.size();
+    }
+    return halves.size() == 1 ? groups == 8 : halves.size() == 2 && groups < 8;
+}
+
+// A name or an IPv4 address. Letters outside ASCII pass and are left to the resolver.
+bool IsHostName(const QString& text) {
+    const auto isAllowed = [](QChar c) {
+        if (c.unicode() >= 0x80) return !c.isSpace();
+        return c.isLetterOrNumber() || QLatin1StringView("-._").contains(c);
+    };
+    return !text.isEmpty() && !text.startsWith(u'.') && !text.contains(QStringLiteral("..")) &&
+           std::all_of(text.begin(), text.end(), isAllowed);
 }
 } // namespace
 
@@ -46,7 +93,8 @@
     const QString rest = trimmed.mid(scheme->prefix.size());
     QString host;
     QString port;
-    if (rest.startsWith(u'[')) { // [IPv6]:port
+    const bool bracketed = rest.startsWith(u'[');
+    if (bracketed) { // [IPv6]:port
         // For "[::1]:4001" the bracket is at 4, so the host is the 3 characters from 1 and the
         // port starts at 6.
         const qsizetype end = rest.indexOf(u']');
@@ -56,14 +104,13 @@
         port = rest.mid(end + 2);
     } else {
         // The last colon splits here, so an unbracketed "fe80::1:4001" gives the host "fe80::1",
-        // which the colon check below refuses.
+        // which IsHostName() below refuses for its colons.
         const qsizetype colon = rest.lastIndexOf(u':');
         if (colon < 0) return fail(QStringLiteral("не указан порт"));
         host = rest.left(colon);
         port = rest.mid(colon + 1);
     }
-    if (host.isEmpty() || host.contains(u'/') || host.contains(u' ') ||
-        (host.contains(u':') && !rest.startsWith(u'[')))
+    if (!(bracketed ? IsIpv6(host) : IsHostName(host)))
         return fail(QStringLiteral("неверное имя узла"));
     bool isNumber = false;
     const uint number = port.toUInt(&isNumber);
